When a numeric setting cannot be read as a number, the warning names only the section and key and says that the default is used. It does not say where the bad value came from. An environment variable wins over the settings file, even when it is empty, so an operator can look at a perfectly good number in the file and have no clue why it is ignored. The warning should also name the source: the environment variable, the file and line, or the program itself. If a variable hides a stored value, say where that one came from too. The value itself must stay out of the log.

The warning in GetNumber is built from the section and the key and nothing else. For a bad connect_timeout in the speech section it reads "settings: [speech] connect_timeout is not a number; using the default". That says which setting is affected, but not which of the possible sources supplied the text that failed. The reader has to know the lookup order and check each source by hand.

The worst case follows from how Lookup treats the environment. A variable that is set but empty still counts as found and hides the stored value. Suppose line 2 of settings.ini says connect_timeout = 10, and ALTUVO_SPEECH_CONNECT_TIMEOUT is set to nothing. Lookup returns the empty string, GetNumber finds text.empty() true, and the caller gets its fallback. The speech settings code passes 5.0 there, so the program runs with 5 while the file plainly says 10, and the warning gives no hint of the variable.

The cause is that the source is lost before GetNumber parses the text. The map holds bare strings, and Lookup returns an optional string whichever branch it takes. By the time the text turns out not to be a number, nothing records whether it came from the environment, from a loaded line or from Set. The source therefore has to travel with the text.

I introduce a small struct, Entry, with the text, a Source enumerator, an origin string and a line number. The map then stores Entry objects, and a Values alias spares Parse from repeating the long map type for its local copy. Parse already receives origin as a parameter and keeps a running line counter, so filling in the two extra fields costs no new bookkeeping there. Set marks its entry as coming from the program, with an empty origin and line 0.

One alternative is to leave the map alone and have GetNumber call getenv again when parsing fails. That would identify the environment, but it could never name the file and line, because those are gone once Parse has finished. Another is to check numbers while parsing, but Parse does not know which keys are meant to be numbers. Keeping the source beside the text avoids both problems.

I split the map access out of Lookup into a helper, Stored, which takes the lock and returns a copy of the entry. Lookup still asks the environment first and calls Stored only when no variable is found, so the order of precedence is unchanged and the lock is still not taken for an environment hit. The separate helper matters because GetNumber needs to look behind the environment when it builds the warning. That second look happens only on the failure path, so a good number does not pay for it.

With the empty variable from above, the new warning ends with "using the default (rejected value from environment variable ALTUVO_SPEECH_CONNECT_TIMEOUT, which hides the one from settings.ini: line 2)". The returned number is still 5.0. If the variable is absent and line 2 says connect_timeout = 10s, the number parser stops before the end of the text, and the ending becomes "(rejected value from settings.ini: line 2)". Today both situations produce exactly the same message. I keep the existing wording as it is and put the source after it, so anything that searches the log for the old phrase still matches.

Secrecy limits what the message may contain. The settings header promises that values are never printed or logged, and settings can be passwords or tokens. The new part carries only a variable name, an origin and a line number, or the words "the program". SourceText never touches the text field, and the comment above GetNumber now says both what the warning names and what it leaves out.

Duplicates and reloads need no special handling. Within one text, a later line with the same key assigns a whole new Entry in the local map, so the line number is that of the line which won. The merge loop moves whole entries into values, so a second file that names a key replaces its origin along with its text. A later Set does the same, and a bad number written that way is reported as coming from the program rather than from a line that no longer supplies it.

There is a small race in the hidden-value part. Another thread may change the map between the first lookup and the call to Stored, in which case the warning names whatever is stored at that later moment. This affects only the wording of a diagnostic, since the fallback has already been decided, so holding the lock across the environment lookup and the parsing is not worth it.

The cost is modest. Each loaded entry keeps its own copy of the origin, and a lookup copies that string along with the text. For a deployment file of ordinary size that is negligible, and shared ownership of the origin would complicate the struct for little gain. Get now moves the text out of the entry it received, so callers still get a plain string, or the fallback when nothing is found. No public signature changes.

A test should capture log lines through Log::SetSink and load a text with a malformed number on a known line, then check that the warning names that line and does not contain the value. A second case should set the environment variable to an empty string over a valid stored number, and expect the fallback together with both the variable name and the hidden line. Further cases should cover a duplicate key, where the later line must be named, and a bad number written with Set. An existing test that compares the whole warning for equality would need the longer text, which still has to be checked.

@@ -24,8 +24,23 @@
 
 // The speech client reads settings from its own threads, hence the lock.
 std::mutex mutex;
+
+// A value together with where it came from, so that a warning can point at the place to mend.
+struct Entry {
+    enum class Source { Environment, Line, Program };
+
+    std::string text;
+    Source source = Source::Program;
+    // The name of the variable for Environment, of the file or text for Line; empty for Program.
+    std::string origin;
+    // Counted from 1; 0 unless the source is Line.
+    std::size_t line = 0;
+};
+
+using Values = std::map<std::pair<std::string, std::string>, Entry>;
+
 // Both parts of the key are in lower case, so every access must build it with Lower or Key.
-std::map<std::pair<std::string, std::string>, std::string> values;
+Values values;
 
 std::string Lower(std::string text) {
     // The cast matters: std::tolower is undefined for negative char values, which bytes above 127
@@ -54,15 +69,29 @@
     return {Lower(section), Lower(key)};
 }
 
-// The environment first, then the stored value.
-std::optional<std::string> Lookup(const std::string& section, const std::string& key) {
-    // A variable that is set but empty still counts as found and hides the stored value. The lock
-    // is taken only afterwards, since it guards just the map.
-    if (const char* env = std::getenv(Settings::EnvironmentName(section, key).c_str())) return std::string(env);
+// Names the place an entry came from, for a log line. It must never include the entry's text, which
+// may be a secret.
+std::string SourceText(const Entry& entry) {
+    if (entry.source == Entry::Source::Environment) return "environment variable " + entry.origin;
+    if (entry.source == Entry::Source::Line) return entry.origin + ": line " + NumberText(entry.line);
+    return "the program";
+}
+
+// The stored value alone, whatever the environment says.
+std::optional<Entry> Stored(const std::string& section, const std::string& key) {
     std::lock_guard lock(mutex);
     const auto it = values.find(Key(section, key));
     if (it == values.end()) return std::nullopt;
     return it->second;
+}
+
+// The environment first, then the stored value.
+std::optional<Entry> Lookup(const std::string& section, const std::string& key) {
+    // A variable that is set but empty still counts as found and hides the stored value. The lock
+    // is taken only afterwards, in Stored, since it guards just the map.
+    const std::string name = Settings::EnvironmentName(section, key);
+    if (const char* env = std::getenv(name.c_str())) return Entry{env, Entry::Source::Environment, name, 0};
+    return Stored(section, key);
 }
 
 } // namespace
@@ -106,7 +135,7 @@
 // never see half of a file and no logging happens under the lock. Within one text the last
 // duplicate wins; stored keys that the text does not name are kept.
 void Settings::Parse(const std::string& text, const std::string& origin) {
-    std::map<std::pair<std::string, std::string>, std::string> parsed;
+    Values parsed;
     std::string section;
     bool inSection = false;
     std::istringstream lines(text);
@@ -160,7 +189,7 @@
         // One pair of quotes is taken off after trimming, which lets a value keep outer blanks.
         // The size check keeps a lone quote from counting as both ends.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        parsed[{section, Lower(key)}] = std::move(value);
+        parsed[{section, Lower(key)}] = Entry{std::move(value), Entry::Source::Line, origin, number};
     }
     std::lock_guard lock(mutex);
     for (auto& [k, v] : parsed) values[k] = std::move(v);
@@ -168,15 +197,15 @@
 
 std::string Settings::Get(const std::string& section, const std::string& key, const std::string& fallback) {
     auto value = Lookup(section, key);
-    return value ? std::move(*value) : fallback;
+    return value ? std::move(value->text) : fallback;
 }
 
 // The whole trimmed text must be a number; anything left over after it gives the fallback. The
-// warning names the setting but not its value.
+// warning names the setting and where its value came from, but not the value.
 double Settings::GetNumber(const std::string& section, const std::string& key, double fallback) {
     const auto value = Lookup(section, key);
     if (!value) return fallback;
-    const std::string text = Trim(*value);
+    const std::string text = Trim(value->text);
     double number = 0.0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
@@ -186,7 +215,14 @@
     // has not moved, so it stays valid.
     const bool doubleSign = begin != text.data() && begin != end && *begin == '-';
     if (text.empty() || doubleSign || result.ec != std::errc() || result.ptr != end) {
-        Log::Warning("settings: [" + Lower(section) + "] " + Lower(key) + " is not a number; using the default");
+        std::string source = SourceText(*value);
+        // The stored value may be a good number, so the warning says that the variable hides it;
+        // otherwise the file would look right and still have no effect.
+        if (value->source == Entry::Source::Environment) {
+            if (const auto hidden = Stored(section, key)) source += ", which hides the one from " + SourceText(*hidden);
+        }
+        Log::Warning("settings: [" + Lower(section) + "] " + Lower(key) +
+                     " is not a number; using the default (rejected value from " + source + ")");
         return fallback;
     }
     return number;
@@ -196,7 +232,7 @@
 
 void Settings::Set(const std::string& section, const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex);
-    values[Key(section, key)] = value;
+    values[Key(section, key)] = Entry{value, Entry::Source::Program, {}, 0};
 }
 
 } // namespace engine
